The word-search dialog tests leave documented behaviour unchecked. Verbos, Nombres Propios, Apellidos and Dictionary have no "cas" search of their own. Capitals, a bare hyphen, a search that finds nothing, names of several words, and a choice changed during a background search are not pinned either. The alphabetical order is compared only with the system collator, so no test states the Spanish rules themselves. Cover these cases, along with a few more ignored texts and choosing a capitalised result, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The dialog offers six choices, and the search treats the lists behind them differently. Diccionario and verbos entries are shown as stored, while entries of the other three lists come back with each word capitalised. The combined "cas" search mixes all of that into one result. If one choice were wired to the wrong list, a test of All could still pass, because it asks every list anyway. I want a case where each choice has to prove which list it reads.

The simplest form is a table of choice and expected results, all for the text "cas". Verbos gives casar, Diccionario gives casa and castillo, Nombres Propios gives Casandra, Apellidos gives Castro, and Dictionary gives Casa and Cast. All gives the seven words that the existing test already expects. One dialog goes through the table by changing the choice box, so the same test also shows that every choice searches at once and is kept in Values().

Inside that loop I also open a second dialog with the remembered choice and look at its selected item. Opening must not search, and the running message count covers this without a separate check. If opening did show a message, the count would be one too high at the next row of the table. Casar is stored twice in verbos, so its row also expects the count 1 in the message rather than 2.

Capitals deserve their own case because the key is used in two ways. For diccionario and verbos it is compared as typed with the lower-cased entry, and for the other three lists it is lower-cased first. With "CAS" and All, the result is therefore Casa, Casandra, Cast and Castro, and the message ends in "CAS-". With Diccionario alone the same text finds 0 words. This may look surprising to a user, but it is the documented rule of the search, so I pin it and do not argue with it here.

A bare "-" is the other unusual text. It is an ending search with an empty key, so every entry matches. That makes it a compact check of the whole walk. Cantar stands in both diccionario and verbos and must appear once, and casar must appear once as well. Casa from diccionario and Casa from dictionary both appear, because the capital makes them different items. The total is 12 words, and the message repeats the lone hyphen without adding another.

That total depends on one new fixture entry, "de la vega", in apellidos. At present that list holds only castro and asunción, both single words, so nothing there can show that capitals go on every word of a name. The new entry neither starts with "ca" nor ends in "ción", so the searches for "cas", "ca" and "-ción" are unaffected. Searching "de" finds De La Vega by its first word, and "-vega" finds it by its last.

A search that finds nothing must clear what was there before. If it left the old list standing under a message that says 0, the window would contradict itself. I search Verbos for "ca", which gives cantar and casar, and then for "perro", which is only in diccionario. The list has to be empty afterwards. I also search "-ar" in Diccionario, where cantar is the only entry that ends that way, and it is left out because it is a verb.

The test with large lists builds its oversized diccionario in its own body. A second test needs the same data, so the loop moves into a fixture helper that takes a list and returns it grown past kEntriesSearchedInPlace. Its words are still "palabra", a letter and a number, so none of them starts with cas or ends in ción. SourceOf keeps a reference to the vector, which is why each test holds the returned list in a local variable declared before the dialog.

The new large-list test changes the choice while a search for "cas" in Diccionario is running. The header of the dialog promises that only the last search asked for is shown, and a change of choice is a search too. The final result must be Casandra alone, with a single message. If the first search leaked through, casa and castillo would give a second message. Searching() is asserted before the choice changes, so the test cannot quietly turn into a plain search in place. No events are processed between that assertion and the change, so the check does not depend on how fast the search thread is.

The ignored texts gain three entries. "ca " with a trailing blank shows that the text is not trimmed into a valid one, "--ca" shows that only one leading hyphen has a meaning, and "ça" shows that ç is outside the letters a search may hold. They run through the same loop as "ca1" and the others, with both Return and the button, and the message count must stay at 1.

I also add a check of Values().searchText after "-ción". The text is Windows-1252 in those values, so the test converts it to UTF-8 before it compares. An ASCII text such as "cas" would look the same in either encoding and cannot reveal a mistake there.

Choosing a result puts the shown form into the search box, and for three of the lists that form has capitals. With Apellidos and "-", the rows are Asunción, Castro and De La Vega. Choosing Castro and pressing Return finds Castro again, because the key is lower-cased for that list. Choosing De La Vega fills the box with a text that has blanks, which the search ignores, so the list and the message count stay as they were. I use rows 2 and 1 rather than row 0, so that each choice is certain to move the current row.

For the order, the comparison with QCollator remains, but it has two limits. It tells us that two implementations agree, not which rule is meant, and what it compares with depends on the collation that the platform supplies. I add short rows written in the wanted order and feed each one in reversed. For example, Cómo, cómo, Como, como, comer must come out as comer, como, Como, cómo, Cómo, because letters decide first, then accents, then case. Other rows place ñ between n and o, and put a blank or a hyphen before a digit and a digit before a letter. I do not state whether a blank or a hyphen comes first, since the documented rules leave that open.

The same rows check AppendSpanishSortKey, since the keys must compare byte by byte in the order of the words, and std::string already compares its characters as unsigned. One more test covers what the rows cannot: the function appends to what the key already holds, equal words keep their input positions, and an empty list gives an empty order. For si, casa, si, casa the positions are 1, 3, 0, 2.

@@ -1,7 +1,8 @@
 /*
  * Drives the word-search dialog through its widgets with QTest and checks its layout, search
- * results, messages and remembered choice, then checks that SpanishOrder sorts like the Spanish
- * QCollator. The fixture builds SearchLists from five small Windows-1252 word vectors plus a
+ * results, messages and remembered choice, then checks that SpanishOrder follows the rules of a
+ * Spanish dictionary and sorts like the Spanish QCollator. The fixture builds SearchLists from
+ * five small Windows-1252 word vectors plus a
  * predicate that tells whether a word is a verb. Each test opens a dialog on those lists with a
  * RecordingPrompts that collects every message shown. The test then types a text and presses
  * Return, changes the choice or clicks Buscar, and compares Results() and the recorded messages
@@ -60,6 +61,25 @@
         dialog->show();
         return dialog;
     }
+    // The message of a search that found count words; asked is the text as the message shows it.
+    static std::string Counted(qsizetype count, const std::string& asked)
+    {
+        return "Termine de buscar ...\r\nEncontrados " + std::to_string(count) + " palabras con " + asked;
+    }
+    // The last message shown, in UTF-8; empty when there was none.
+    std::string LastMessage() const
+    {
+        return prompts.messages.empty() ? std::string() : Cp1252ToUtf8(prompts.messages.back());
+    }
+    // The given words and made-up ones after them, until the list holds one entry more than
+    // kEntriesSearchedInPlace. Each made-up word is "palabra", a letter and a number, so none
+    // starts with cas or ends in ción, and the expected results stay those of the small lists.
+    static Words GrownPastInPlace(Words words)
+    {
+        for (std::size_t i = 0; words.size() <= WordSearchDialog::kEntriesSearchedInPlace; ++i)
+            words.push_back("palabra" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
+        return words;
+    }
     // Return in the search box starts the search. Setting the text alone does not, as the
     // selection test shows: choosing a result fills the box and adds no message.
     static void Type(WordSearchDialog& dialog, const QString& text)
@@ -73,7 +93,8 @@
     // casar is stored twice so the tests can check that it is shown once.
     Words verbos { "cantar", "casar", "casar" };
     Words npropios { "casandra" };
-    Words apellidos { "castro", "asunci\xF3n" };
+    // The name of several words shows that each of them is capitalised.
+    Words apellidos { "castro", "asunci\xF3n", "de la vega" };
     Words dictionary { "cast", "casa" };
     SearchLists lists;
     RecordingPrompts prompts;
@@ -140,6 +161,33 @@
     EXPECT_EQ(prompts.messages.size(), 2u); // opening searches nothing
 }
 
+TEST_F(WordSearchDialogTest, EachChoiceSearchesItsOwnListAndIsRemembered)
+{
+    const std::pair<SearchChoice, QStringList> searches[] = {
+        { SearchChoice::Verbos, QStringList({ "casar" }) },
+        { SearchChoice::Diccionario, QStringList({ "casa", "castillo" }) },
+        { SearchChoice::NPropios, QStringList({ "Casandra" }) },
+        { SearchChoice::Apellidos, QStringList({ "Castro" }) },
+        { SearchChoice::Dictionary, QStringList({ "Casa", "Cast" }) },
+        { SearchChoice::All,
+            QStringList({ "casa", "Casa", "Casandra", "casar", "Cast", "castillo", "Castro" }) },
+    };
+    auto dialog = Open();
+    Type(*dialog, QStringLiteral("cas"));
+    std::size_t messages = 1; // the search without a list
+    for (const auto& [choice, found] : searches) {
+        const int item = static_cast<int>(choice) - 1;
+        dialog->ChoiceBox()->setCurrentIndex(item);
+        ++messages;
+        EXPECT_EQ(prompts.messages.size(), messages) << "item " << item;
+        EXPECT_EQ(dialog->Results(), found) << "item " << item;
+        EXPECT_EQ(LastMessage(), Counted(found.size(), "cas-"));
+        EXPECT_EQ(dialog->Values().choice, choice);
+        // Opening searches nothing, so the count of the next round stays right.
+        EXPECT_EQ(Open(choice)->ChoiceBox()->currentIndex(), item);
+    }
+}
+
 TEST_F(WordSearchDialogTest, ResultsOfAllListsAreShownInAlphabeticalOrder)
 {
     auto dialog = Open(SearchChoice::All);
@@ -151,8 +199,62 @@
     // A leading hyphen asks for words that end in the rest, here "ción". The message shows the
     // text as typed.
     Type(*dialog, QStringLiteral("-ción"));
+    // The values keep the text in Windows-1252.
+    EXPECT_EQ(Cp1252ToUtf8(dialog->Values().searchText), "-ción");
     EXPECT_EQ(dialog->Results(), QStringList({ "Asunción", "canción" }));
     EXPECT_EQ(Cp1252ToUtf8(prompts.messages.back()), "Termine de buscar ...\r\nEncontrados 2 palabras con -ción");
+}
+
+// The key is compared as typed with diccionario and verbos, and lower-cased with the other lists.
+TEST_F(WordSearchDialogTest, CapitalsFindOnlyTheListsShownCapitalised)
+{
+    auto dialog = Open(SearchChoice::All);
+    Type(*dialog, QStringLiteral("CAS"));
+    EXPECT_EQ(dialog->Results(), QStringList({ "Casa", "Casandra", "Cast", "Castro" }));
+    EXPECT_EQ(LastMessage(), Counted(4, "CAS-"));
+
+    dialog->ChoiceBox()->setCurrentIndex(2); // "03 - Diccionario solo"
+    EXPECT_TRUE(dialog->Results().isEmpty());
+    EXPECT_EQ(LastMessage(), Counted(0, "CAS-"));
+}
+
+TEST_F(WordSearchDialogTest, ALoneHyphenFindsEveryWord)
+{
+    auto dialog = Open(SearchChoice::All);
+    Type(*dialog, QStringLiteral("-"));
+    // cantar stands in diccionario and in verbos, and casar twice in verbos: each comes once.
+    EXPECT_EQ(dialog->Results(),
+        QStringList({ "Asunción", "canción", "cantar", "casa", "Casa", "Casandra", "casar", "Cast", "castillo",
+            "Castro", "De La Vega", "perro" }));
+    EXPECT_EQ(LastMessage(), Counted(12, "-"));
+}
+
+TEST_F(WordSearchDialogTest, ANameOfSeveralWordsIsFoundByItsFirstAndItsLastWord)
+{
+    auto dialog = Open(SearchChoice::All);
+    for (const QString& text : { QStringLiteral("de"), QStringLiteral("-vega") }) {
+        Type(*dialog, text);
+        EXPECT_EQ(dialog->Results(), QStringList({ "De La Vega" })) << text.toStdString();
+    }
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(LastMessage(), Counted(1, "-vega"));
+}
+
+TEST_F(WordSearchDialogTest, ASearchThatFindsNothingEmptiesTheList)
+{
+    auto dialog = Open(SearchChoice::Verbos);
+    Type(*dialog, QStringLiteral("ca"));
+    ASSERT_EQ(dialog->Results(), QStringList({ "cantar", "casar" }));
+    Type(*dialog, QStringLiteral("perro")); // stands in diccionario only
+    EXPECT_TRUE(dialog->Results().isEmpty());
+    EXPECT_EQ(LastMessage(), Counted(0, "perro-"));
+
+    // The one diccionario entry in -ar is cantar, which is left to the verbos list.
+    Type(*dialog, QStringLiteral("-ar"));
+    EXPECT_EQ(dialog->Results(), QStringList({ "cantar", "casar" }));
+    dialog->ChoiceBox()->setCurrentIndex(2); // "03 - Diccionario solo"
+    EXPECT_TRUE(dialog->Results().isEmpty());
+    EXPECT_EQ(LastMessage(), Counted(0, "-ar"));
 }
 
 // Lists too large to search in place: the search runs beside the window, which gets the results
@@ -160,12 +262,7 @@
 // shown.
 TEST_F(WordSearchDialogTest, LargeListsAreSearchedBesideTheWindowAndOnlyTheLastSearchIsShown)
 {
-    Words large = diccionario;
-    // Appends made-up words until the list holds one entry more than kEntriesSearchedInPlace. Each
-    // one is "palabra", a letter and a number, so none starts with cas or ends in ción, and the
-    // expected results stay those of the small lists.
-    for (std::size_t i = 0; large.size() <= WordSearchDialog::kEntriesSearchedInPlace; ++i)
-        large.push_back("palabra" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    const Words large = GrownPastInPlace(diccionario);
     lists.diccionario = SourceOf(large);
     auto dialog = Open(SearchChoice::All);
     Type(*dialog, QStringLiteral("cas"));
@@ -182,6 +279,23 @@
     EXPECT_EQ(Cp1252ToUtf8(prompts.messages.back()), "Termine de buscar ...\r\nEncontrados 2 palabras con -ción");
 }
 
+// A change of the choice is a search too: made while another one runs, it is the one shown.
+TEST_F(WordSearchDialogTest, AChoiceMadeDuringASearchBesideTheWindowIsTheOneShown)
+{
+    const Words large = GrownPastInPlace(diccionario);
+    lists.diccionario = SourceOf(large);
+    auto dialog = Open(SearchChoice::Diccionario);
+    Type(*dialog, QStringLiteral("cas"));
+    ASSERT_TRUE(dialog->Searching());
+    dialog->ChoiceBox()->setCurrentIndex(3); // "04 - Nombres Propios solo"
+    EXPECT_TRUE(dialog->Results().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 30000));
+    EXPECT_EQ(dialog->Results(), QStringList({ "Casandra" }));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), Counted(1, "cas-"));
+    EXPECT_EQ(dialog->Values().choice, SearchChoice::NPropios);
+}
+
 TEST_F(WordSearchDialogTest, TextsOutsideTheLettersAreIgnoredWithoutAMessage)
 {
     auto dialog = Open(SearchChoice::Verbos);
@@ -189,10 +303,11 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     const QStringList shown = dialog->Results();
     EXPECT_EQ(shown, QStringList({ "cantar", "casar" }));
-    // Each text has something outside the letters (a digit, an inner hyphen, a blank, an arrow) or
-    // is empty. Both Return and the button are tried for each one.
+    // Each text has something outside the letters (a digit, an inner or second hyphen, a blank, an
+    // arrow, a ç) or is empty. Both Return and the button are tried for each one.
     for (const QString& text :
-        { QStringLiteral("ca1"), QStringLiteral("ca-sa"), QStringLiteral("- "), QStringLiteral("ca→"), QString() }) {
+        { QStringLiteral("ca1"), QStringLiteral("ca-sa"), QStringLiteral("- "), QStringLiteral("ca→"),
+            QStringLiteral("ca "), QStringLiteral("--ca"), QStringLiteral("ça"), QString() }) {
         Type(*dialog, text);
         QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
     }
@@ -225,6 +340,28 @@
     EXPECT_EQ(Cp1252ToUtf8(prompts.messages.back()), "Termine de buscar ...\r\nEncontrados 1 palabras con casa-");
 }
 
+TEST_F(WordSearchDialogTest, AChosenNameIsSearchedInCapitalsUnlessItHasBlanks)
+{
+    auto dialog = Open(SearchChoice::Apellidos);
+    Type(*dialog, QStringLiteral("-"));
+    const QStringList all({ "Asunción", "Castro", "De La Vega" });
+    ASSERT_EQ(dialog->Results(), all);
+
+    // A blank is outside the letters, so the search ignores the name it was given.
+    dialog->ResultList()->setCurrentIndex(dialog->ResultList()->model()->index(2, 0));
+    EXPECT_EQ(dialog->SearchBox()->text(), "De La Vega");
+    QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog->Results(), all);
+
+    // The capital of Castro does not keep it from being found again.
+    dialog->ResultList()->setCurrentIndex(dialog->ResultList()->model()->index(1, 0));
+    EXPECT_EQ(dialog->SearchBox()->text(), "Castro");
+    QTest::keyClick(dialog->SearchBox(), Qt::Key_Return);
+    EXPECT_EQ(dialog->Results(), QStringList({ "Castro" }));
+    EXPECT_EQ(LastMessage(), Counted(1, "Castro-"));
+}
+
 namespace {
 
 // The order of the locale's own collator for Spanish, case counting last.
@@ -253,6 +390,44 @@
 }
 
 } // namespace
+
+// The rules themselves, whatever collator the platform has. Each row stands in the wanted order.
+TEST(WordSearchOrderTest, FollowsTheRulesOfASpanishDictionary)
+{
+    const std::vector<Words> rows = {
+        { "nube", "nuez", "ñandú", "oso" }, // ñ between n and o
+        { "comer", "como", "Como", "cómo", "Cómo" }, // letters, then accents, then case
+        { "arbol", "árbol", "Árbol", "arboleda" }, // an accent counts less than a further letter
+        { "a b", "a1", "ab" }, // blanks, digits, letters
+        { "a-b", "a2", "ab" }, // signs, digits, letters
+    };
+    const auto keyOf = [](const std::string& word) {
+        std::string key;
+        AppendSpanishSortKey(word, key);
+        return key;
+    };
+    for (Words row : rows) {
+        for (std::string& word : row)
+            word = Utf8ToCp1252(word);
+        EXPECT_EQ(OurOrder(Words(row.rbegin(), row.rend())), row);
+        // The keys alone give the same order; std::string compares its bytes as unsigned.
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_LT(keyOf(row[i - 1]), keyOf(row[i])) << Cp1252ToUtf8(row[i - 1]) << " / " << Cp1252ToUtf8(row[i]);
+    }
+}
+
+TEST(WordSearchOrderTest, EqualWordsKeepTheirOrderAndKeysAreAppended)
+{
+    const Words words { "si", "casa", "si", "casa" };
+    EXPECT_EQ(SpanishOrder(words), (std::vector<std::size_t> { 1, 3, 0, 2 }));
+    EXPECT_TRUE(SpanishOrder(Words()).empty());
+
+    std::string key;
+    AppendSpanishSortKey("casa", key);
+    std::string appended = "before";
+    AppendSpanishSortKey("casa", appended);
+    EXPECT_EQ(appended, "before" + key);
+}
 
 // The results are sorted without the collator (far faster on large results); the order must be the
 // one the collator gives for Spanish words, names and English words.
